In the PPI database, the rules of the two services are tangled with the bookkeeping of the table. The list check reads the installed count out of the global by itself, the install service fills the slots in its own loop, and the locate service stores its results from inside its search. This makes it hard to check either service against its contract. Please separate checking a list, working on the table, and answering the caller, so that each can be read on its own. Statuses, their precedence, instance numbering and the stored table contents must stay as they are.

The database is one global, `gPpiDatabase`, with a `Count` and an array of descriptor pointers. Three functions handle its fields directly besides the reset. `MeasureList` subtracts `Count` from `PPI_DATABASE_MAXIMUM_PPIS`, the install service writes `Descriptors[Count++]` in a loop, and the locate service walks the array. None of this gives a wrong answer today. The trouble is that each function mixes two subjects, so a reader has to hold both in mind to confirm either.

`MeasureList` shows this most clearly. Its parameters say that it looks at a list and returns a length, yet its answer also depends on how full the table is, because it computes `Free` from the global. That dependency does not appear at the call in the install service. The loop also has no condition in its header, and the bound on the walk is an `if` in the body. I want the room to be a parameter and the bound to be the loop condition.

The locate service has a different form of the same problem. It counts matching GUIDs in `Seen`, and when the right one comes up it writes both outputs three levels deep and returns success from there. The promise that `EFI_NOT_FOUND` stores nothing does hold, but only because every path through the loop that stores also returns. I would rather have the search produce a descriptor or null, and have the service decide afterwards what to store.

So I split the work into three layers. `IsLast`, `IsValid` and `MeasureList` know descriptors and lists but not the table. `TableRoom`, `TableAppend` and `TableFind` know the table but no status codes. The two services pass arguments between them and choose the status. The helpers sit in the unnamed namespace next to `MeasureList`, so nothing new is exported and callers need no new declaration.

I considered a single pass for installation, which would write each pointer into the table as its descriptor is checked and raise `Count` only at the terminator. It saves a walk over at most 16 descriptors. However, a list that fails halfway would leave pointers in slots past `Count`, and I would have to clear them to keep the table as it was. Since `gPpiDatabase` has external linkage, other code can look at those slots. Checking the complete list first and touching the table afterwards is simpler, so I keep that order.

I also decide against keeping a separate index by GUID. It would be a second piece of state that has to agree with `gPpiDatabase` after every installation and reset. It would also go stale if an installer changed its own descriptor, because the table holds pointers and not copies. A linear search over at most 16 entries does not justify that.

The precedence of the two failures needs care. The present loop tests for room before it reads the descriptor, so a list that is too long gets `EFI_OUT_OF_RESOURCES` even if the first descriptor beyond the room is also invalid. With `Index < Room` as the loop condition, the test still comes before `IsValid` in every round. Leaving the loop then means that the room ran out before a terminator appeared, and the function returns `EFI_OUT_OF_RESOURCES` after it.

Take 14 installed PPIs and a list of three whose third descriptor lacks the PPI flag. Today `Free` is 2, Index 0 and 1 pass, and at Index 2 the room test answers `EFI_OUT_OF_RESOURCES` without reading the third descriptor. In the new form `TableRoom` returns 2, the loop body runs for 0 and 1, and the condition fails at 2, so the status is the same and the third descriptor is again not read. If the second descriptor were the invalid one, both forms would return `EFI_INVALID_PARAMETER` at Index 1.

Two boundary cases follow from the same condition. When the table is full, the room is 0, the body never runs, and no descriptor is read, just as `Index == Free` is true at once today. When a list exactly fills the room, its terminator is found at Index `Room - 1`, `Length` equals `Room`, and the installation succeeds. A list without its terminator remains bounded by the room, and I keep that point in the comment because it is easy to lose.

For locating, suppose the table holds GUIDs A, B, A and the caller asks for instance 1 of A. Today the first A compares 0 with 1 and moves on, B is skipped without advancing `Seen`, and the second A compares 1 with 1 and is delivered. `TableFind` keeps that counting, so it returns the pointer in slot 2, and the service stores it and its `Ppi`. For instance 2 the search runs off the end and returns null, and the service answers `EFI_NOT_FOUND` before it reaches either store.

Null is a safe signal for "no such instance" because `TableFind` passes only installed entries back. `TableAppend` stores addresses of elements in a list that `MeasureList` has already read, so a null entry below `Count` cannot come from there. A descriptor with a null `Ppi` interface is a separate matter. The result tested is the descriptor and not the interface, so such a PPI is still found and the caller still gets success with a null interface, as today.

The cast that drops `const` stays in the service, since only its `PpiDescriptor` output needs the non-const type, and `TableFind` can return a const pointer. The optional output is still stored first and `Ppi` second. The comments have to move with the code: the room example now speaks of `Room`, and the instance example belongs to `TableFind`. The file comment should also name the layers, so that the next person knows where a new rule goes.

Tests should pin the behaviour that this restructuring could break. One should install 14 PPIs, try the list of three with an invalid third descriptor, and expect `EFI_OUT_OF_RESOURCES` with `Count` still 14. Another should fill the table exactly and then check that one more PPI is refused. For locating, interleaved GUIDs should give instances in installation order, and a missing instance should leave both output variables at the values they held before the call. All of these should pass on the present code too, which makes them a fair check of the rework.

@@ -1,5 +1,9 @@
 /** @file
   The Foundation's PPI database and its two services.
+
+  The file has three layers: the rules for descriptors and their lists, which do not know the
+  table; the operations on the table, which do not know status codes; and the services, which
+  check their arguments and choose the status.
 **/
 #include "Platform/Firmware/PpiDatabase.h"
 
@@ -7,8 +11,8 @@
 
 extern "C" {
 
-// The table holds pointers into the installers' own lists, in installation order, and both
-// services below work on this one instance.
+// The table holds pointers into the installers' own lists, in installation order. Both services
+// below work on this one instance, through TableRoom, TableAppend and TableFind.
 PPI_DATABASE_STORAGE gPpiDatabase;
 
 }
@@ -27,18 +31,13 @@
   return ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0) && (Descriptor->Guid != nullptr);
 }
 
-// Checks the whole list before anything is installed; the count through Length.
-EFI_STATUS MeasureList (CONST EFI_PEI_PPI_DESCRIPTOR *PpiList, UINT32 *Length)
+// Checks a whole list that may have at most Room descriptors; the count through Length.
+EFI_STATUS MeasureList (CONST EFI_PEI_PPI_DESCRIPTOR *PpiList, UINT32 Room, UINT32 *Length)
 {
-  UINT32 Free = PPI_DATABASE_MAXIMUM_PPIS - gPpiDatabase.Count;
-  for (UINT32 Index = 0;; Index++) {
-    // Room is tested before the descriptor is read, which also bounds the walk of a list that
-    // lacks its terminator. With 14 PPIs installed Free is 2, so a list of three fails at Index 2
-    // even if its third descriptor is invalid.
-    if (Index == Free) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-
+  // Room is tested before the descriptor is read, which also bounds the walk of a list that lacks
+  // its terminator. With a Room of 2 a list of three fails at Index 2 even if its third descriptor
+  // is invalid.
+  for (UINT32 Index = 0; Index < Room; Index++) {
     if (!IsValid (&PpiList[Index])) {
       return EFI_INVALID_PARAMETER;
     }
@@ -48,6 +47,43 @@
       return EFI_SUCCESS;
     }
   }
+
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// The number of descriptors that the table can still take.
+UINT32 TableRoom (VOID)
+{
+  return PPI_DATABASE_MAXIMUM_PPIS - gPpiDatabase.Count;
+}
+
+// Appends the first Length descriptors of the list in list order. Length must not exceed
+// TableRoom; the caller has measured the list against it.
+VOID TableAppend (CONST EFI_PEI_PPI_DESCRIPTOR *PpiList, UINT32 Length)
+{
+  for (UINT32 Index = 0; Index < Length; Index++) {
+    gPpiDatabase.Descriptors[gPpiDatabase.Count++] = &PpiList[Index];
+  }
+}
+
+// Returns instance Instance (from 0) of the PPI named Guid, or null when there is none.
+CONST EFI_PEI_PPI_DESCRIPTOR *TableFind (CONST EFI_GUID *Guid, UINTN Instance)
+{
+  UINTN Seen = 0;
+  for (UINT32 Index = 0; Index < gPpiDatabase.Count; Index++) {
+    CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor = gPpiDatabase.Descriptors[Index];
+    if (!FirmwareSameGuid (Descriptor->Guid, Guid)) {
+      continue;
+    }
+
+    // Seen advances on matching GUIDs only. For Instance 1 the first match compares 0 and goes on,
+    // the second compares 1 and is returned.
+    if (Seen++ == Instance) {
+      return Descriptor;
+    }
+  }
+
+  return nullptr;
 }
 
 }
@@ -67,16 +103,14 @@
   }
 
   UINT32     Length = 0;
-  EFI_STATUS Status = MeasureList (PpiList, &Length);
+  EFI_STATUS Status = MeasureList (PpiList, TableRoom (), &Length);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   // Nothing can fail from here on, because MeasureList has checked every descriptor and the room
   // for all of them; that makes the installation all or nothing.
-  for (UINT32 Index = 0; Index < Length; Index++) {
-    gPpiDatabase.Descriptors[gPpiDatabase.Count++] = &PpiList[Index];
-  }
+  TableAppend (PpiList, Length);
 
   return EFI_SUCCESS;
 }
@@ -94,26 +128,18 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINTN Seen = 0;
-  for (UINT32 Index = 0; Index < gPpiDatabase.Count; Index++) {
-    CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor = gPpiDatabase.Descriptors[Index];
-    if (!FirmwareSameGuid (Descriptor->Guid, Guid)) {
-      continue;
-    }
-
-    // Seen advances on matching GUIDs only. For Instance 1 the first match compares 0 and goes on,
-    // the second compares 1 and is returned.
-    if (Seen++ == Instance) {
-      if (PpiDescriptor != nullptr) {
-        *PpiDescriptor = (EFI_PEI_PPI_DESCRIPTOR *)Descriptor;
-      }
-
-      *Ppi = Descriptor->Ppi;
-      return EFI_SUCCESS;
-    }
+  // A missing instance returns before either output is stored.
+  CONST EFI_PEI_PPI_DESCRIPTOR *Descriptor = TableFind (Guid, Instance);
+  if (Descriptor == nullptr) {
+    return EFI_NOT_FOUND;
   }
 
-  return EFI_NOT_FOUND;
+  if (PpiDescriptor != nullptr) {
+    *PpiDescriptor = (EFI_PEI_PPI_DESCRIPTOR *)Descriptor;
+  }
+
+  *Ppi = Descriptor->Ppi;
+  return EFI_SUCCESS;
 }
 
 }
